When the tcp benchmark pair is taken down, the server side closes a single accepted connection. If more than one channel reaches the listening port during a run, the earlier connection is forgotten and is never closed by the teardown. The same happens to a channel that is accepted while the teardown is already under way. Such a connection can outlive the reactor and the network module it came from. Every connection the benchmark's server accepted should be closed before the dispatchers and the reactor stop, whatever the number or order of arrival. Ordinary runs with one channel should measure the same calls as now.

`ServingAcceptor` holds one `SmartPtr` named `connection`, and `accept` assigns a new `DORVI::Connection` to it for each channel. The comment above `accept` admits that another accepted channel would replace the stored one. The destructor of `TcpPair` then asks `acceptor->get()` for that one pointer and closes it. So the teardown knows about the latest connection at most, although `accept` sets no limit on how many it serves.

The pair itself opens one channel, so the usual run is fine. The listener is a real tcp port on the loopback address, though, and any other local program that connects to it gets a `Connection` too. Suppose a foreign channel A arrives first and the pair's own channel B second. Today `connection` holds A and then B, `get()` returns B, and `served->close(false)` closes B. Nothing in the teardown closes A. With a list, the acceptor holds A and B, and both are closed. In the reverse order today's code closes A and leaves B to notice by itself that the client has gone.

There is a second gap, in the order of the teardown. The destructor calls `get()` and closes the result before it calls `server->close()`. A channel accepted between these two steps is stored in the acceptor, but nobody looks there again. With one early channel B and one late channel C, today's code closes B only. If the server is closed first and the list is read afterwards, the loop sees both B and C. The interface of `IChannelServer` supports this order: its `close` stops listening and waits for the reactor thread, while accepted channels stay. Once it returns, the list should therefore be final.

An unclosed connection matters because of what follows it. The destructor goes on to stop the reactor, and the reactor's contract says that it forgets its subscribers without telling them, so nothing would end the connection later. The sink of a connection also holds a packet factory, which in turn holds the connection, until the connection ends. The forgotten object therefore probably survives the pair, while the module loader requires that everything made by the module is released before it is unloaded.

I considered refusing further channels by returning null from `accept` once a connection is stored, which the acceptor interface allows. That is shorter, but it favours whichever channel arrives first. If the foreign channel A comes before B, the benchmark's own client would be refused and its calls would fail. Keeping every connection does not depend on the order of arrival, and the client's channel is served exactly as it is now.

The list is handed out as a copy made under `mutex_`, and the loop closes the connections without holding that lock. Closing a channel waits for the reactor thread, and `accept` runs on that thread and takes the same mutex. Holding the lock while closing would invite a deadlock as soon as an `accept` was waiting for it. The copy also leaves the acceptor's own references in place, so a connection lives at least as long after its close as it does today.

A foreign peer may have disconnected long before the teardown, in which case its connection is still in the list and gets `close(false)` as well. This is not a new situation. `client->close(false)` already runs before the server side is closed, so the accepted connection may have learned of its peer's end by then. If no channel was accepted at all, the list is empty and the loop does nothing, which matches the present check for an empty pointer. The comments on the acceptor and on the destructor have to change with the code, since they describe one channel and the old order.

The timed path is untouched, because `accept` runs once per channel and not once per call. A check should open an extra channel to the server's port before the pair's own client connects, make an echo call, and take the pair down. The call should return its value, and the extra peer should see its connection end before the reactor stops. A second check with the extra channel opened after the client should give the same outcome.

@@ -63,30 +63,32 @@
   void onClose() override {}
 };
 
-// Accepts one channel and serves it with a connection to the callee's dispatcher.
+// Serves each channel it accepts with a connection of its own to the callee's dispatcher. TcpPair opens
+// one channel, but another program may connect to the port as well, so there can be more.
 class ServingAcceptor : public net::IChannelAcceptor {
 public:
   ServingAcceptor(DORVI::IPacketProtocol* protocol, DORVI::IPacketSinkFactory* sinks) : protocol_(protocol), sinks_(sinks) {}
-  // The member keeps a reference to the connection beyond the returned raw pointer, so the
-  // destructor of TcpPair can close it later. Another accepted channel would replace the stored
-  // connection.
+  // The list keeps a reference to each connection beyond the returned raw pointer, so the destructor
+  // of TcpPair can close all of them later, in whatever order they came.
   net::IChannelHandler* accept(net::IChannel* channel) override {
     std::lock_guard<std::mutex> guard(mutex_);
-    connection = new DORVI::Connection(nullptr, nullptr, true, channel, protocol_.get(), sinks_.get(), nullptr);
+    Common::SmartPtr<DORVI::Connection> connection(
+        new DORVI::Connection(nullptr, nullptr, true, channel, protocol_.get(), sinks_.get(), nullptr));
+    connections_.push_back(connection);
     return connection.get();
   }
-  // Hands out a counted pointer copied under the lock; it is empty as long as no channel has been
-  // accepted.
-  Common::SmartPtr<DORVI::Connection> get() {
+  // Hands out counted pointers to the connections accepted so far, copied under the lock. The caller
+  // closes them without the lock: a close waits for the reactor thread, which may be waiting in accept.
+  std::vector<Common::SmartPtr<DORVI::Connection>> accepted() {
     std::lock_guard<std::mutex> guard(mutex_);
-    return connection;
+    return connections_;
   }
 
 private:
   Common::SmartPtr<DORVI::IPacketProtocol> protocol_;
   Common::SmartPtr<DORVI::IPacketSinkFactory> sinks_;
   std::mutex mutex_;
-  Common::SmartPtr<DORVI::Connection> connection;
+  std::vector<Common::SmartPtr<DORVI::Connection>> connections_;
 };
 
 // Caller and callee of one encoding over one tcp channel on 127.0.0.1.
@@ -120,14 +122,17 @@
     callee.registry->Register(skeleton.get(), callee.dispatcher->defaultPool(), "Connection_bench.cpp", __LINE__);
     remote = new DORVI::RemoteObject(skeleton->objectId(), client.get());
   }
-  // Takes the pair down from the calls outwards: object and remote reference first, then both
-  // connections and the server, then the dispatchers, and last the reactor that was started first.
+  // Takes the pair down from the calls outwards: object and remote reference first, then the client
+  // connection, the server and the connections it accepted, then the dispatchers, and last the
+  // reactor that was started first.
   ~TcpPair() {
     callee.registry->Unregister(skeleton.get());
     remote.reset();
     client->close(false);
-    if (auto served = acceptor->get()) served->close(false);
+    // The server goes before its connections: its close waits for the reactor thread, so no channel
+    // is accepted afterwards and the list read next is complete.
     server->close();
+    for (auto& served : acceptor->accepted()) served->close(false);
     caller.dispatcher->stopProcessing();
     callee.dispatcher->stopProcessing();
     reactor->stopProcessing();
